The roundsSpread and inOrderSpread that measureAgainstHistory reports are meant to show which order measures a machine more steadily, but each is a median over its own set of tests. If one run in rounds failed some tests, those tests leave the rounds median and stay in the in-order one, so the two figures can differ only because they cover different tests. Both spreads should cover the same tests: those that every compared run of both orders passed. When there is no such test, neither spread is given. The run count, the best index and slowerBy stay as they are.

The two spreads exist to be read side by side: one says how far a test's best moves across this machine's runs in rounds, the other says the same for runs in order. A reader takes the smaller one as the steadier order. That reading only holds if both numbers describe the same tests, and at present nothing makes sure of it.

The cause is in spreadAcross. It receives the runs of one order, walks the tests, and sets passed to false as soon as one run of that order has no best for the test. The test then adds nothing to spreads. compareOrders calls the function once for rounds and once for inOrder, and neither call knows what the other one dropped. Tests differ in how much they move, so dropping the restless ones from one side makes that side look steadier than it is.

A concrete case shows the size of the effect. Suppose each order has three runs. In both orders, tests 0 to 4 have bests of 1000, 1010 and 1020, which is a spread of 0.02, and tests 5 to 9 have bests of 1000, 1100 and 1200, which is a spread of 0.20. If every test passed, both medians would be (0.02 + 0.20) / 2 = 0.11, and the orders would rightly look equal.

Now let one further detail change: the rounds run with the middle values has a failed call in each of tests 5 to 9. The present lines drop those five tests for rounds only, so roundsSpread becomes 0.02 while inOrderSpread stays 0.11. The report would then credit rounds with a steadiness that comes entirely from the failures. With a shared set, only tests 0 to 4 count on both sides and both spreads are 0.02. That is below the floor of 0.05 in kHistoryFloor, so the steadiness line no longer appears for this history, which is the honest outcome.

The set of tests therefore has to be decided before either median is taken, from both lists together. I put that in a small function, testsAllPassed, which returns the indexes of the tests for which every run in both lists has a best. spreadAcross then takes that list instead of working out its own. Its per-test loop becomes simpler, because it no longer needs the passed flag or the early break, and the code after the loop that takes the median can stay as it is.

I considered keeping both medians as they are and dropping the figures whenever the two sets of tests differ. That would throw away a usable comparison because of a single failed call, although most tests may still be common to both orders. I also considered leaving out any run with a failed test. That would change how many runs each order has and which ones count as the latest, which is a much larger change of meaning than the problem calls for.

The moment at which the set is computed matters. compareOrders first cuts both lists to the same number of latest runs, and the shared set must be taken after that cut. Otherwise an old run that is no longer compared could still remove a test from both medians. For the same reason the dereference of each best in spreadAcross is safe: the set is built from exactly the two lists that the function is then given.

Checking the passes separately from measuring the spreads means asking for every best at least twice. Today each request goes through bestOf, which summarises the test's ten calls again. ratioTo already does this for both tables, so it summarises the ten tests of the current run anew for every comparable recorded run. Rather than add another round of the same work, I turn each run into its ten bests once, in a MeasuredRun, and let ratioTo, testsAllPassed and spreadAcross all read from that.

This also settles another awkward point. The rule that two runs compare only with equal kernelCode and processor is written out twice, once in compareOrders and once in measureAgainstHistory, with a comment saying that they are the same. With measured runs, measureAgainstHistory can collect the comparable ones once, and compareOrders only has to sort them by order. Both comparisons then work on one selection and cannot drift apart.

The order of the runs must survive this, because the latest runs are taken from the end of each list. The comparable runs are collected in the order of history, and the current run is appended only after the ratios have been computed, so it still comes last and is not compared with itself. runsOnRecord is the size of the collection before that append. It therefore still counts a recorded run that shares no passed test with the current one, and it does not count the current run.

MeasuredRun holds its order as a std::string_view into the RecordedRun it was made from. That is sound here because the history and the current run both outlive the call to measureAgainstHistory, and no MeasuredRun leaves it. The pointers that compareOrders keeps refer to elements of a vector that no longer grows by then, so they stay valid as well.

One edge case changes what a caller gets. If one run in rounds failed tests 0 to 4 and one run in order failed tests 5 to 9, the present lines give both spreads, each over five tests that the other side does not cover at all. Under the new lines the shared set is empty, both calls return std::nullopt, and runsPerOrder is still set because enough runs exist. I think having no figures is right here, since no test says anything about both orders.

Where no run failed a test, or where both orders lose the same tests, the shared set equals the set each side uses today, and both spreads come out the same. bestIndex and slowerBy do not change either: ratioTo still skips a test without a best on either side and adds up the same logarithms in the same order. No signature that other files use changes, so the console, which passes the history and the run and builds its two report lines from the result, needs no change.

Tests should pin down the case with the two groups of tests: equal spreads of 0.02 in both orders once a rounds run fails tests 5 to 9, and the mirrored case with the failure in an in-order run. A second case should give the orders disjoint passed tests and expect neither spread but a filled runsPerOrder. A third should put the failure in a run older than the ones compared and expect it to have no influence on either median.

@@ -3,6 +3,7 @@
 #include "record/machineHistoryUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -21,15 +22,34 @@
     return static_cast<double>(*best);
 }
 
+// A run's bests as bestOf gives them, test k at index k.
+using TestBests = std::array<std::optional<double>, kTestCount>;
+
+// What the comparisons below need of a run, so that its tests are summarised once however many
+// runs it is compared with.
+struct MeasuredRun {
+    std::string_view order;  // a view of the RecordedRun's own text, which must outlive it
+    TestBests bests;
+};
+
+using MeasuredRuns = std::vector<const MeasuredRun*>;
+
+MeasuredRun measured(const RecordedRun& run) {
+    MeasuredRun result{run.order, {}};
+    for (int test = 0; test < kTestCount; ++test)
+        result.bests[static_cast<std::size_t>(test)] = bestOf(run.results, test);
+    return result;
+}
+
 // The geometric mean over the tests both passed of `run`'s best over `recorded`'s.
-std::optional<double> ratioTo(const ResultTable& run, const ResultTable& recorded) {
+std::optional<double> ratioTo(const TestBests& run, const TestBests& recorded) {
     // Averaging logarithms and taking exp gives the geometric mean; for ratios 1.2 and 0.8 it is
     // exp(ln 0.96 / 2) ≈ 0.98.
     double logSum = 0;
     int tests = 0;
-    for (int test = 0; test < kTestCount; ++test) {
-        const auto mine = bestOf(run, test);
-        const auto theirs = bestOf(recorded, test);
+    for (std::size_t test = 0; test < run.size(); ++test) {
+        const std::optional<double>& mine = run[test];
+        const std::optional<double>& theirs = recorded[test];
         // A test either run failed is skipped, so each pair of runs is compared only on the tests
         // both passed.
         if (!mine || !theirs) continue;
@@ -41,24 +61,37 @@
     return std::exp(logSum / tests);
 }
 
-// The median over the tests all of `runs` passed of (largest best / smallest best - 1).
-std::optional<double> spreadAcross(const std::vector<const RecordedRun*>& runs) {
+// The indexes of the tests that every run of `rounds` and every run of `inOrder` passed.
+std::vector<std::size_t> testsAllPassed(const MeasuredRuns& rounds, const MeasuredRuns& inOrder) {
+    std::vector<std::size_t> tests;
+    for (std::size_t test = 0; test < kTestCount; ++test) {
+        const auto passed = [test](const MeasuredRun* run) {
+            return run->bests[test].has_value();
+        };
+        // A single run of either order that failed the test drops the test from both medians.
+        if (std::all_of(rounds.begin(), rounds.end(), passed) &&
+            std::all_of(inOrder.begin(), inOrder.end(), passed))
+            tests.push_back(test);
+    }
+    return tests;
+}
+
+// The median over `tests`, each passed by all of `runs`, of (largest best / smallest best - 1);
+// none when `tests` is empty.
+std::optional<double> spreadAcross(const MeasuredRuns& runs,
+                                   const std::vector<std::size_t>& tests) {
     std::vector<double> spreads;
-    for (int test = 0; test < kTestCount; ++test) {
+    for (const std::size_t test : tests) {
         // A fastest of 0 means unset; bestOf never returns 0, so it cannot be mistaken for a real
         // best.
         double fastest = 0, slowest = 0;
-        bool passed = true;
-        for (const RecordedRun* run : runs) {
-            const std::optional<double> best = bestOf(run->results, test);
-            // A single run that failed the test drops the test from the median.
-            if (!best) passed = false;
-            if (!passed) break;
-            fastest = fastest == 0 ? *best : std::min(fastest, *best);
-            slowest = std::max(slowest, *best);
+        for (const MeasuredRun* run : runs) {
+            const double best = *run->bests[test];
+            fastest = fastest == 0 ? best : std::min(fastest, best);
+            slowest = std::max(slowest, best);
         }
         // Bests of 100, 105 and 110 give 110 / 100 − 1 = 0.10.
-        if (passed) spreads.push_back(slowest / fastest - 1);
+        spreads.push_back(slowest / fastest - 1);
     }
     if (spreads.empty()) return std::nullopt;
     std::sort(spreads.begin(), spreads.end());
@@ -67,20 +100,15 @@
     return spreads.size() % 2 ? spreads[middle] : (spreads[middle - 1] + spreads[middle]) / 2;
 }
 
-// The spreads of the machine's latest runs in each order, as many of each, when both have enough.
-void compareOrders(std::span<const RecordedRun> history, const RecordedRun& run,
-                   HistoryExport& standing) {
-    std::vector<const RecordedRun*> rounds, inOrder;
-    // Only runs with `run`'s kernel code and processor count, and a run whose order is neither
-    // string joins neither list.
-    const auto add = [&](const RecordedRun& recorded) {
-        if (recorded.kernelCode != run.kernelCode || recorded.processor != run.processor) return;
-        if (recorded.order == "rounds") rounds.push_back(&recorded);
-        if (recorded.order == "in-order") inOrder.push_back(&recorded);
-    };
-    for (const RecordedRun& recorded : history) add(recorded);
-    // `run` goes in last, after every recorded run.
-    add(run);
+// The spreads of the latest of `comparable` (oldest first) in each order, as many of each and
+// over the same tests, when both orders have enough runs.
+void compareOrders(std::span<const MeasuredRun> comparable, HistoryExport& standing) {
+    MeasuredRuns rounds, inOrder;
+    // A run whose order is neither string joins neither list.
+    for (const MeasuredRun& run : comparable) {
+        if (run.order == "rounds") rounds.push_back(&run);
+        if (run.order == "in-order") inOrder.push_back(&run);
+    }
     // Both orders get the same count; with 7 in rounds and 4 in order, 4 of each are used.
     const std::size_t runs =
         std::min({rounds.size(), inOrder.size(), static_cast<std::size_t>(kMostSteadinessRuns)});
@@ -90,8 +118,10 @@
     rounds.erase(rounds.begin(), rounds.end() - static_cast<std::ptrdiff_t>(runs));
     inOrder.erase(inOrder.begin(), inOrder.end() - static_cast<std::ptrdiff_t>(runs));
     standing.runsPerOrder = static_cast<int>(runs);
-    standing.roundsSpread = spreadAcross(rounds);
-    standing.inOrderSpread = spreadAcross(inOrder);
+    // Chosen after the erasing, so a failure in a run no longer compared drops no test.
+    const std::vector<std::size_t> tests = testsAllPassed(rounds, inOrder);
+    standing.roundsSpread = spreadAcross(rounds, tests);
+    standing.inOrderSpread = spreadAcross(inOrder, tests);
 }
 
 // The share is shown as a whole percent: 0.287 gives "29 %"; "%%" writes the sign itself.
@@ -126,19 +156,26 @@
 
 HistoryExport measureAgainstHistory(std::span<const RecordedRun> history, const RecordedRun& run) {
     HistoryExport standing;
+    // Only runs with `run`'s kernel code and processor are compared, here and in compareOrders.
+    std::vector<MeasuredRun> comparable;
     for (const RecordedRun& recorded : history) {
-        // The same filter as compareOrders: only runs with `run`'s kernel code and processor.
         if (recorded.kernelCode != run.kernelCode || recorded.processor != run.processor) continue;
-        // Counted even when the recorded run shares no passed test with `run`.
-        ++standing.runsOnRecord;
-        const std::optional<double> ratio = ratioTo(run.results, recorded.results);
+        comparable.push_back(measured(recorded));
+    }
+    // A recorded run counts even when it shares no passed test with `run`.
+    standing.runsOnRecord = static_cast<int>(comparable.size());
+    const MeasuredRun current = measured(run);
+    for (const MeasuredRun& recorded : comparable) {
+        const std::optional<double> ratio = ratioTo(current.bests, recorded.bests);
         // The highest ratio wins; a ratio of 1.29 gives bestIndex 129 and slowerBy 0.29.
         if (ratio && (!standing.bestIndex || 100 * *ratio > *standing.bestIndex)) {
             standing.bestIndex = 100 * *ratio;
             standing.slowerBy = *ratio - 1;
         }
     }
-    compareOrders(history, run, standing);
+    // `run` goes in last, after every recorded run.
+    comparable.push_back(current);
+    compareOrders(comparable, standing);
     return standing;
 }
 
